In Monster, the push test, the push itself and the attempt to enter a spawner each repeat the same steps: check for a cave, read the neighbouring cell, and cast what stands there to the wanted class. That repetition hides the conditions that actually differ between them. Have the lookup stated once for these three, with the monsters' behaviour exactly as it is today.

CanPush, Push and TryEnterSpawner all ask the same question: is there an entity of a certain class in the cell at _cell + dir? Each one answers it by hand. CanPush fetches the cave, returns false without one, and casts the result of GetEntityAt to FallingEntity. Push does the same inside two nested ifs. TryEnterSpawner spreads the work over a cave check, an entity check and a cast to MonsterSpawner with its own null check. The rules that matter, CanBePushed and CanMonsterEnter, come last, after all of this plumbing.

I want one small function template in the file's anonymous namespace that takes the cave pointer and a cell, and returns the entity there as the requested class. It returns null when the cave is missing, when the cell has no entity, or when the entity is of another class. All three functions already treat these cases alike: the two that return a bool give false, and Push rolls nothing. A protected member of Monster would also work, but it would need a declaration in the header, and the lookup uses no state of the monster beyond the two arguments.

It is tempting to put the IsRemoved test into the lookup as well, since CanPush and TryEnterSpawner both make it. Push does not make it, though: it calls StartRolling on whatever FallingEntity it finds. Moving the test into the shared code would quietly give Push a new condition, so I keep IsRemoved in the two functions that have it today. The comment on the lookup has to say that a removed entity can still be returned, so that the next person to use it does not assume otherwise.

Take a monster at (4, 2) with dir (1, 0). Today CanPush reads cell (5, 2), and for a FallingEntity that is not removed it returns CanBePushed(true); the new version reads the same cell and returns the same value. With dir (0, 1), both versions return false before touching the grid, because the dir.y check stays first. For a removed MonsterSpawner at (5, 2), TryEnterSpawner now returns false before the cast, whereas the new version casts first and then returns false on IsRemoved. The result is the same, and DoMonsterEnter is not reached in either version.

The order inside Push also has to stay: animation, then sound, then StartRolling, with the first two happening even when nothing is there to roll. MinerBotMonster calls Push after CanPush has passed, and MoleMonster ends its decision when TryEnterSpawner returns true, so neither needs to change. Tests should pin down that a removed spawner is refused, that a cell holding another class of entity gives false from both CanPush and TryEnterSpawner, and that a vertical push is refused.

@@ -26,6 +26,13 @@
 
 // The order matters to PickAdjFreeCellDir: it settles which direction a given draw picks.
 constexpr std::array<eng::Vec2i, 4> kUpRightDownLeft{DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+
+// The entity registered at the cell, as a T. Null without a cave, for an empty cell and for an
+// entity of another class. A removed entity is still returned; callers that care test IsRemoved.
+template <class T>
+T* EntityOfTypeAt(const Cave* cave, eng::Vec2i cell) {
+    return cave ? dynamic_cast<T*>(cave->GetEntityAt(cell)) : nullptr;
+}
 
 }  // namespace
 
@@ -144,9 +151,7 @@
 bool Monster::CanPush(eng::Vec2i dir) const {
     // Boulders and items roll only sideways, so up and down are refused before the grid is read.
     if (dir.y != 0) return false;
-    const Cave* cave = this->cave();
-    if (!cave) return false;
-    const auto* f = dynamic_cast<const FallingEntity*>(cave->GetEntityAt(_cell + dir));
+    const auto* f = EntityOfTypeAt<FallingEntity>(cave(), _cell + dir);
     // The flag means "to the right": (1, 0) gives true, (-1, 0) false.
     return f && !f->IsRemoved() && f->CanBePushed(dir.x == 1);
 }
@@ -154,19 +159,14 @@
 void Monster::Push(eng::Vec2i dir, const eng::ClipPtr& sfx, const std::string& anim) {
     PlayAnim(anim);
     PlaySfx(sfx, 0.1f);
-    if (Cave* cave = this->cave())
-        if (auto* f = dynamic_cast<FallingEntity*>(cave->GetEntityAt(_cell + dir))) f->StartRolling(dir.x == 1);
+    if (auto* f = EntityOfTypeAt<FallingEntity>(cave(), _cell + dir)) f->StartRolling(dir.x == 1);
 }
 
 // True means the spawner has accepted the monster and the caller must end its decision; on false
 // nothing has changed.
 bool Monster::TryEnterSpawner(eng::Vec2i dir) {
-    Cave* cave = this->cave();
-    if (!cave) return false;
-    Entity* e = cave->GetEntityAt(_cell + dir);
-    if (!e || e->IsRemoved()) return false;
-    auto* spawner = dynamic_cast<MonsterSpawner*>(e);
-    if (!spawner || !spawner->CanMonsterEnter(*this)) return false;
+    auto* spawner = EntityOfTypeAt<MonsterSpawner>(cave(), _cell + dir);
+    if (!spawner || spawner->IsRemoved() || !spawner->CanMonsterEnter(*this)) return false;
     spawner->DoMonsterEnter(*this);
     return true;
 }
